Late-bound calls that the gauge host answers itself do not follow the conversion rules of the control's published interface. Writing a Single 1.0 to Visible hides the gauge and reports success, and the built-in gauge refuses a Single or numeric text for Value. Reading Value cuts a Single's fraction off instead of rounding it. We want these calls to convert numbers, Booleans and text as the interface describes, halves going to even. Unconvertible values, values outside 32 bits and wrong argument counts should return the matching error code and change nothing, so a script behaves alike with either gauge.

The host answers Visible itself for both kinds of gauge, and when the control library is missing it also answers Value and CountUp through the built-in gauge. The interface header states how values convert and which code each failure returns. The lines that answer these calls locally follow those rules only for the simplest inputs, so the same late-bound call can mean different things depending on which gauge happens to be running.

The worst case is Visible. The present truthOf knows VPB_VT_BOOL and VPB_VT_I4 and returns false for every other type. A put of an R4 holding 1.0 therefore reaches setVisible(false) and returns VPB_S_OK, so the caller asks for a visible gauge, gets a hidden one and is told that the call worked. The text "True" has the same effect. The function has no way to say that it did not understand the value, and that is the root of the problem.

The built-in gauge errs the other way. Its Value put demands args[0].type to be VPB_VT_I4 and answers VPB_E_TYPEMISMATCH for anything else. An R4 of 12.5 is refused, although the interface says that Singles and numeric text convert, with halves rounded to even. The same condition also folds a missing argument into the type mismatch, although VPB_E_BADPARAMCOUNT exists for exactly that case.

GaugeHost::Value() has a third rule of its own. It casts an R4 result with static_cast, which truncates toward zero, so 2.7 reads as 2 and 3.5 reads as 3. The interface describes R4 as rounding halves to even where a Long is wanted, and this function wants a Long. The control probably answers Value with an I4 in practice, so this is mostly about having one rule, but the cast is also undefined for a Single outside 32 bits.

All three come from conversion being decided separately at each place, so I want one set of conversions that the local answers share. numberOf reads a double from a variant, longOf rounds that double and checks its range, and truthOf compares it with zero. Each returns a result code and writes its output only on VPB_S_OK. A put can then pass the code straight back, while a getter that has no code to return keeps its starting value.

I considered simply adding an R4 case to truthOf and another to the Value put. That would fix the two most obvious inputs, but it would leave text unhandled and the rounding rule written in several places. I also considered converting arguments before they go to the library control. That would be wrong, because the control does its own conversion and the host is meant to pass other identifiers on to it unchanged.

Rounding comes from vb::RoundHalfEven, which the game already uses for its arithmetic. I do not use vb::CLng directly, because it casts without a range check. longOf rounds first, compares with the limits of vb::Long and only then casts. With a Value put of R4 12.5 the present lines return VPB_E_TYPEMISMATCH and the bar stays where it is; the new lines pass 12 to setValue and return VPB_S_OK. Text "13.5" is refused today and becomes 14.

An R4 of 3e9 is finite but larger than 2147483647, so longOf returns VPB_E_OVERFLOW and setValue is not reached. A Single that is infinite or not a number gets the same code from numberOf. A value such as 80 fits in 32 bits, so it is not an error here: it goes to the built-in gauge, whose setter holds it at the nearer end of its range, as it does for an I4 today.

Text needs some care. QByteArray::toDouble uses the C locale, which suits a programming interface, but it also accepts "nan" and "inf", so numberOf checks the parsed number with std::isfinite and calls such text a type mismatch. Surrounding blanks are trimmed. A null string pointer gives an empty QByteArray, which does not parse, so it is a mismatch too and is never dereferenced.

For truth, I must not round before comparing with zero. A Single of 0.4 is nonzero and therefore true, while rounding it first would make it 0 and hide the gauge. That is why truthOf builds on numberOf and not on longOf. It also recognises "true" and "false" in any letter case, since those are the natural texts for a Boolean; other text has to be numeric. In the opposite direction, a true Boolean converts to the number -1, matching what boolVariant stores.

An empty variant and a font hold no usable number, so both are type mismatches. For a Value put that is what happens today. For a Visible put it is a change that a caller can notice: an empty argument currently hides the gauge with VPB_S_OK, and afterwards it returns VPB_E_TYPEMISMATCH and leaves visibility alone. I prefer that, because a value which was never filled in should not hide the gauge silently.

Argument counts get one shared check as well. A put takes exactly one argument, and a get or a CountUp call takes none; any other count returns VPB_E_BADPARAMCOUNT. Today a Visible put with two arguments is accepted, and so is a Value put with two if the first is an I4, although the comment above the latter claims otherwise. A put that announces one argument but passes a null args pointer returns VPB_E_INVALIDARG, which the interface defines for missing arguments, in place of the two different codes it gets now.

The typed methods keep their meaning for ordinary values. SetValue passes an I4 and SetVisible passes a properly formed Boolean, both with a count of one, and these convert to themselves. In Value() and Visible() the output starts at 0 and false, so a failed call or an unconvertible result still reads that way. Value() does now accept numeric text and Booleans as results, where it used to return 0. A kind that a member does not support still falls through to VPB_E_MEMBERNOTFOUND.

Tests should pin the built-in gauge with R4 12.5 giving 12, "13.5" giving 14, "abc" giving a mismatch and 3e9 giving an overflow, with Value unchanged after each refusal. For Visible they should put R4 1.0, R4 0.4, "False" and an empty variant, checking both the code and the resulting visibility. Zero and two arguments on a put, and one argument on CountUp, should return VPB_E_BADPARAMCOUNT. The rounding inside Value() needs a control that returns an R4, so it probably has to be checked through a stub library.

@@ -5,6 +5,11 @@
 #include "VelPrgBarLoader.h"
 
 #include "Twips.h"
+#include "VbMath.h"
+
+#include <QByteArray>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,14 +30,74 @@
     return v;
 }
 
-bool truthOf(const VpbVariant& v)
-{
-    // Any other type, including the empty result of a failed call, reads as false.
+// The conversions below follow the rules of the control's interface. Each returns a result code
+// and writes *out only with VPB_S_OK.
+
+int32_t numberOf(const VpbVariant& v, double* out)
+{
     switch (v.type) {
-    case VPB_VT_BOOL: return v.v.boolean != 0;
-    case VPB_VT_I4: return v.v.i4 != 0;
-    default: return false;
-    }
+    case VPB_VT_I4:
+        *out = v.v.i4;
+        return VPB_S_OK;
+    case VPB_VT_BOOL:
+        *out = v.v.boolean != 0 ? -1 : 0;
+        return VPB_S_OK;
+    case VPB_VT_R4:
+        if (!std::isfinite(v.v.r4))
+            return VPB_E_OVERFLOW;
+        *out = static_cast<double>(v.v.r4);
+        return VPB_S_OK;
+    case VPB_VT_STRING: {
+        bool ok = false;
+        const double number = QByteArray(v.v.str).trimmed().toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which are no numbers here.
+        if (!ok || !std::isfinite(number))
+            return VPB_E_TYPEMISMATCH;
+        *out = number;
+        return VPB_S_OK;
+    }
+    // An empty variant and a font hold no number.
+    default: return VPB_E_TYPEMISMATCH;
+    }
+}
+
+int32_t longOf(const VpbVariant& v, vb::Long* out)
+{
+    double number = 0;
+    const int32_t code = numberOf(v, &number);
+    if (code != VPB_S_OK)
+        return code;
+    // The range is checked before the cast, which is undefined outside 32 bits.
+    const double rounded = vb::RoundHalfEven(number);
+    if (rounded < std::numeric_limits<vb::Long>::min() || rounded > std::numeric_limits<vb::Long>::max())
+        return VPB_E_OVERFLOW;
+    *out = static_cast<vb::Long>(rounded);
+    return VPB_S_OK;
+}
+
+int32_t truthOf(const VpbVariant& v, bool* out)
+{
+    if (v.type == VPB_VT_STRING) {
+        const QByteArray text = QByteArray(v.v.str).trimmed().toLower();
+        if (text == "true" || text == "false") {
+            *out = text == "true";
+            return VPB_S_OK;
+        }
+    }
+    // Not rounded first: 0.4 is nonzero and so true.
+    double number = 0;
+    const int32_t code = numberOf(v, &number);
+    if (code == VPB_S_OK)
+        *out = number != 0;
+    return code;
+}
+
+// A property put expects one argument, a get or a method call none.
+int32_t checkArguments(int32_t expected, const VpbVariant* args, int32_t argCount)
+{
+    if (argCount != expected)
+        return VPB_E_BADPARAMCOUNT;
+    return expected > 0 && !args ? VPB_E_INVALIDARG : VPB_S_OK;
 }
 
 } // namespace
@@ -108,14 +173,22 @@
     // explicitly hidden, not whether its ancestors are shown.
     if (dispid == VPB_DISPID_VISIBLE) {
         if (kind & VPB_INVOKE_GET) {
+            const int32_t code = checkArguments(0, args, argCount);
+            if (code != VPB_S_OK)
+                return code;
             if (result)
                 *result = boolVariant(!isHidden());
             return VPB_S_OK;
         }
         if (kind & VPB_INVOKE_PUT) {
-            if (argCount < 1 || !args)
-                return VPB_E_BADPARAMCOUNT;
-            setVisible(truthOf(args[0]));
+            bool visible = false;
+            int32_t code = checkArguments(1, args, argCount);
+            if (code == VPB_S_OK)
+                code = truthOf(args[0], &visible);
+            // A refused value leaves the gauge shown or hidden as it was.
+            if (code != VPB_S_OK)
+                return code;
+            setVisible(visible);
             return VPB_S_OK;
         }
         // A Visible call that is neither a get nor a put is reported as an unknown member.
@@ -130,22 +203,32 @@
 int32_t GaugeHost::invokeFallback(int32_t dispid, int32_t kind, const VpbVariant* args, int32_t argCount,
                                   VpbVariant* result)
 {
-    // The built-in gauge knows only Value and CountUp; a Value put without exactly one I4 argument
-    // is a type mismatch.
+    // The built-in gauge knows only Value and CountUp; arguments are checked and converted by the
+    // rules of the control's interface.
     if (dispid == VPB_DISPID_VALUE) {
         if (kind & VPB_INVOKE_GET) {
+            const int32_t code = checkArguments(0, args, argCount);
+            if (code != VPB_S_OK)
+                return code;
             if (result)
                 *result = longVariant(fallback_->value());
             return VPB_S_OK;
         }
         if (kind & VPB_INVOKE_PUT) {
-            if (argCount < 1 || !args || args[0].type != VPB_VT_I4)
-                return VPB_E_TYPEMISMATCH;
-            fallback_->setValue(args[0].v.i4);
+            vb::Long value = 0;
+            int32_t code = checkArguments(1, args, argCount);
+            if (code == VPB_S_OK)
+                code = longOf(args[0], &value);
+            if (code != VPB_S_OK)
+                return code;
+            fallback_->setValue(value);
             return VPB_S_OK;
         }
     }
     if (dispid == VPB_DISPID_COUNTUP && (kind & VPB_INVOKE_METHOD)) {
+        const int32_t code = checkArguments(0, args, argCount);
+        if (code != VPB_S_OK)
+            return code;
         fallback_->countUp();
         return VPB_S_OK;
     }
@@ -154,15 +237,13 @@
 
 vb::Long GaugeHost::Value()
 {
-    // A failed call or an unexpected type reads as 0; an R4 value is truncated toward zero.
+    // A failed call or a result that does not convert reads as 0; an R4 value is rounded, an exact
+    // half to the even neighbour.
     VpbVariant result{};
-    if (invoke(VPB_DISPID_VALUE, VPB_INVOKE_GET, nullptr, 0, &result) != VPB_S_OK)
-        return 0;
-    switch (result.type) {
-    case VPB_VT_I4: return result.v.i4;
-    case VPB_VT_R4: return static_cast<vb::Long>(result.v.r4);
-    default: return 0;
-    }
+    vb::Long value = 0;
+    if (invoke(VPB_DISPID_VALUE, VPB_INVOKE_GET, nullptr, 0, &result) == VPB_S_OK)
+        longOf(result, &value);
+    return value;
 }
 
 void GaugeHost::SetValue(vb::Long value)
@@ -186,7 +267,9 @@
 bool GaugeHost::Visible()
 {
     VpbVariant result{};
-    // If the call fails, result stays empty and reads as false.
-    invoke(VPB_DISPID_VISIBLE, VPB_INVOKE_GET, nullptr, 0, &result);
-    return truthOf(result);
-}
+    // A failed call reads as false.
+    bool visible = false;
+    if (invoke(VPB_DISPID_VISIBLE, VPB_INVOKE_GET, nullptr, 0, &result) == VPB_S_OK)
+        truthOf(result, &visible);
+    return visible;
+}
